The user places under the desktop root are collected once, when the tree is filled. If a documents or music folder is created, deleted or redirected later, refresh() does not update those rows: a deleted place stays in the tree, and a new one shows up at best as an ordinary subfolder. Deleting a place that lies directly in the desktop folder does not raise changeNoticed() either. refresh() should bring the place rows in line with the user folders that exist now. Places that remain should keep their nodes, so that selection and expansion survive.

The root's first children are fixed: row 0 is the computer, and the rows after it are the user places that dm::userPlaces() returns when fill() runs. root->fixed records how many such rows there are. The comment in fill() says that merge() only touches children from that count on, so a later read of the desktop cannot remove a place. That protection is right for the desktop read, but it also means that the place rows need an update of their own, and they have none.

refresh() only checks m_root and calls refreshNode() on it. refreshNode() lets the computer compare its mounts and starts a new read of every node whose fill is not Unread. For a place this means that its subfolders are read again, but whether the place itself should still be there is never asked. The mounts get a fresh comparison on each refresh and the places do not, although both are built by the same placeNode().

noticed() has a related gap. Its has lambda searches the children from node->fixed to the end, so a name shown in a fixed row counts as not shown. If the folder behind a place directly inside the desktop is deleted, notice.gone carries its name, has() returns false and changeNoticed() is not emitted. The tree view calls refresh() on the model, but a correct refresh() is of little use here if the deletion never leads to one.

Take a root at "/home/u", which happens when desktopFolder() falls back to the home folder, with the places "/home/u/Documents" and "/home/u/Music". The children start with the computer, Documents and Music, and fixed is 3. When Documents is deleted, has("Documents") is false today, so nothing is signalled. Even an explicit refresh() leaves the Documents row in place. If Documents did not exist at fill() and is created later, the notice does raise changeNoticed(), but the following read lists it among the ordinary subfolders instead of the places.

The simplest remedy would be to call fill() whenever the places differ. It resets the model, and a reset discards the nodes together with the view's selection and expanded state, which the model is meant to keep across refreshes. I want to change single rows and announce each change properly, as renamed() does with beginMoveRows().

Handing the places to merge() does not work either. It takes a first row and lays the wanted nodes in from there, and refreshMounts() relies on that covering all of the computer's rows. With first set to 1 on the root, it would treat the desktop's own subfolders as unwanted and drop them. I therefore do the comparison in refresh() itself, where root->fixed can change together with the rows. It is adjusted before endRemoveRows() or endInsertRows(), so a slot that runs on those signals already finds the right boundary between places and subfolders.

The comparison has two steps. First I walk the fixed rows from the last down to row 1 and remove each place whose path is not in the new list. Then I go through the new list in order, starting at row 1. A place found at or after the current row is moved up if necessary and updated, and one that is not found is inserted. Removing first matters: otherwise the loss of one place would turn into a series of moves for the places behind it. Row 0 is never examined, so the computer stays where it is.

A place is identified by its path, which placeNode() cleans with QDir::cleanPath() and stores in name. Both the old and the new nodes come from placeNode(), so the comparison is between strings in the same form. A place whose path was redirected counts as one place gone and another arrived, which is correct because its subfolders are different ones. A place whose path is unchanged keeps its node, and with it the children, the watch and any pending read. For its caption and icons I use update(), which takes a node and a fresh one; merge() presumably does the same for mounts.

In the example above, the new has() finds "Documents" among the names of the places in "/home/u", so changeNoticed() is emitted. On refresh() the new list holds only Music. Row 2 is kept, row 1 is removed, and fixed drops from 3 to 2. The second step then finds Music at row 1 and moves nothing. If Documents is created again, it is not found from row 1 on, so it is inserted there, Music shifts to row 2, and fixed is 3 again.

The places have to be compared before refreshNode() runs. readingDone() leaves places directly inside the folder out of its subfolders, and it looks them up when the answer arrives. With the places settled first, the desktop read that follows drops the ordinary row of a folder that has become a place, and brings back a folder that still exists but is no longer one. Until that read ends, a newly recognised place may appear in both positions, which I accept. If the first desktop read is still pending, its answer uses the new places as well.

readingDone() and noticed() now need the same answer: which places lie directly in this folder, and under what file names. I move that loop into one helper so that the two cannot disagree about what is already shown. The helper looks only at snkPlace nodes, so the computer, whose name is empty, is skipped explicitly. For a folder without fixed children it returns an empty set, and noticed() then behaves as before.

There is one visible side effect in noticed(). An added notice for a folder already shown as a place no longer emits changeNoticed(), whereas today it does because has() misses the fixed rows. This agrees with the comment there, which says that echoes of what the tree already shows are no change. If a place is deleted and created again in quick succession, the gone notice has already asked for a refresh.

Removing a place also destroys its subtree. I keep the node in a local variable until after endRemoveRows(), so views and persistent indexes have let go of it before it is freed. Destroying a pending Reading cancels its request and counts it as ended through readingEnded(), so isReading() does not get stuck. The root path itself stays the one that fill() took, and I pass that path to userPlaces() so that no place equals the root.

Tests should delete a place's folder, call refresh() and check that exactly that row is removed while the computer and the other places keep their order. They should also create a place's folder after fill() and check that it appears among the places and, once reading has finished, not a second time among the subfolders. A persistent index on a surviving place should stay valid throughout, and a refresh with unchanged places should insert, remove or move no place rows. Finally, deleting a place directly inside the desktop folder should emit changeNoticed().

@@ -5,7 +5,9 @@
  * readingDone() turns the answer into sorted nodes that merge() lays in after the node's fixed
  * children. Once read, a folder is watched, and noticed() turns real changes into changeNoticed()
  * for a listener to answer with refresh(). m_reading counts pending reads for readingFinished(),
- * and m_skipNotice swallows one notice after a rename made here.
+ * and m_skipNotice swallows one notice after a rename made here. The places are not read from a
+ * folder: refresh() compares them with the user folders that exist now and changes only the fixed
+ * rows that differ.
  */
 #include "DmShellModel.h"
 #include "DmShellNode.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The node's name holds the whole path, so pathOf() returns it unchanged, and folders below it
-// build their paths on it.
+// build their paths on it. refresh() tells places apart by it, too.
 std::unique_ptr<TDmShellModel::Node> placeNode(const TDmShellMount &place)
 {
     auto node = std::make_unique<TDmShellModel::Node>();
@@ -32,6 +34,41 @@
     node->caption = place.caption;
     node->icons = place.icons;
     return node;
+}
+
+// The user places that exist now, in the order the tree shows them; they have no parent yet.
+TDmShellModel::Nodes placeNodes(const QString &desktop)
+{
+    TDmShellModel::Nodes nodes;
+    for (const TDmShellMount &place : dm::userPlaces(desktop))
+        nodes.push_back(placeNode(place));
+    return nodes;
+}
+
+// The row of the place at `path` among the rows from `first` up to, not including, `last`;
+// -1 when it is not there.
+int placeRow(const TDmShellModel::Nodes &nodes, int first, int last, const QString &path)
+{
+    for (int row = first; row < last; ++row)
+        if (nodes[size_t(row)]->name == path)
+            return row;
+    return -1;
+}
+
+// The file names of the node's fixed places that lie directly inside its folder `path`. For
+// example, with the desktop at "/home/u/Desktop", a place "/home/u/Desktop/Projects" gives
+// "Projects": the tree shows that subfolder already, as a place.
+QSet<QString> placeNamesIn(const TDmShellModel::Node &node, const QString &path)
+{
+    QSet<QString> names;
+    for (const auto &child : node.children | std::views::take(node.fixed)) {
+        if (child->kind != snkPlace)
+            continue;
+        const QFileInfo place(child->name);
+        if (place.path() == path)
+            names.insert(place.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -106,10 +143,10 @@
     // read.
     computer->fill = Node::Read;
     root->children.push_back(std::move(computer));
-    for (const TDmShellMount &place : dm::userPlaces(root->name))
-        root->children.push_back(placeNode(place));
+    for (auto &place : placeNodes(root->name))
+        root->children.push_back(std::move(place));
     // merge() only touches children from this count on, so later desktop reads never remove the
-    // computer or the places.
+    // computer or the places. refresh() keeps the count in step when places come and go.
     root->fixed = int(root->children.size());
     for (const auto &child : root->children)
         child->parent = root.get();
@@ -122,10 +159,54 @@
     startReading(m_root.get());
 }
 
+// The places are settled before anything is read: readingDone() leaves the places inside the
+// desktop out of its subfolders, so it has to find the new ones. Places that stay keep their
+// nodes, and with them the view's selection and expanded state.
 void TDmShellModel::refresh()
 {
-    if (m_root)
-        refreshNode(m_root.get());
+    if (!m_root)
+        return;
+    Node *root = m_root.get();
+    const QModelIndex rootAt = rootIndex();
+    Nodes wanted = placeNodes(root->name);
+    // Places that are gone leave first, so that those behind them need no move. Row 0 is the
+    // computer.
+    for (int row = root->fixed - 1; row > 0; --row) {
+        const QString &path = root->children[size_t(row)]->name;
+        if (placeRow(wanted, 0, int(wanted.size()), path) >= 0)
+            continue;
+        beginRemoveRows(rootAt, row, row);
+        // Freed only after endRemoveRows(), when no index refers to it any more.
+        const auto gone = std::move(root->children[size_t(row)]);
+        root->children.erase(root->children.begin() + row);
+        --root->fixed;
+        renumber(root, row);
+        endRemoveRows();
+    }
+    int row = 1;
+    for (auto &place : wanted) {
+        const int from = placeRow(root->children, row, root->fixed, place->name);
+        if (from < 0) {
+            beginInsertRows(rootAt, row, row);
+            place->parent = root;
+            root->children.insert(root->children.begin() + row, std::move(place));
+            ++root->fixed;
+            renumber(root, row);
+            endInsertRows();
+        } else {
+            // The rows before `row` are settled, so a place only ever moves up.
+            if (from != row) {
+                beginMoveRows(rootAt, from, from, rootAt, row);
+                const auto begin = root->children.begin();
+                std::rotate(begin + row, begin + from, begin + from + 1);
+                renumber(root, row);
+                endMoveRows();
+            }
+            update(root->children[size_t(row)].get(), *place);
+        }
+        ++row;
+    }
+    refreshNode(root);
 }
 
 // Nodes never expanded (Unread) are not read, but the walk still recurses through every child; a
@@ -207,15 +288,9 @@
         return;
     }
     const QString path = pathOf(node);
-    QSet<QString> fixedNames;  // subfolders already shown as user folders
-    // Places that lie directly inside this folder are left out of its subfolders. For example,
-    // with the desktop at "/home/u/Desktop", a place "/home/u/Desktop/Projects" keeps "Projects"
-    // from showing twice.
-    for (int i = 0; i < node->fixed; ++i) {
-        const QString fixedPath = pathOf(node->children[size_t(i)].get());
-        if (QFileInfo(fixedPath).path() == path)
-            fixedNames.insert(QFileInfo(fixedPath).fileName());
-    }
+    // Places that lie directly inside this folder are left out of its subfolders, so that none
+    // shows twice.
+    const QSet<QString> fixedNames = placeNamesIn(*node, path);
     Nodes wanted;
     for (const TDmShellItem &item : items) {
         if (fixedNames.contains(item.name))
@@ -257,8 +332,12 @@
     // A one-shot flag: exchange clears it, so only one notice is skipped.
     if (std::exchange(m_skipNotice, false))
         return;
-    auto has = [node](const QString &name) {
-        return std::any_of(node->children.begin() + node->fixed, node->children.end(),
+    // A place inside this folder is shown as well, only among the fixed rows; when its folder
+    // goes, refresh() has to drop it.
+    const QSet<QString> places = placeNamesIn(*node, pathOf(node));
+    auto has = [node, &places](const QString &name) {
+        return places.contains(name)
+            || std::any_of(node->children.begin() + node->fixed, node->children.end(),
                            [&](const auto &child) { return child->name == name; });
     };
     // Files coming and going, and echoes of what the tree already shows, are no change.
